The AVX2 grey rows convert pixels with vector code only in groups of 32, and everything after the last whole group goes to the scalar reference. An RGBA row shorter than 32 pixels or an RGB row shorter than 34 gets no vector work at all, and a longer row can still end with up to 31 or 33 scalar pixels. This wastes the kernel on narrow images and crops. Please have the vector code cover most of such a remainder, leaving at most 7 RGBA or 9 RGB pixels to the scalar code. Output bytes must stay the same, and no load may read past the row.

The main loop in `grey_row_avx2` runs while `i + need <= n` and advances by 32 pixels. With `need` equal to `28 + (16 + s - 1) / s`, the bound is 32 pixels for `s = 4` and 34 for `s = 3`. Whatever remains when the loop stops goes to `grey_row_scalar<s>` in one call. That is correct, but the remainder can be almost a whole group: 31 pixels for RGBA and 33 for RGB.

For a wide row this costs little, since the remainder is a small share of the work. For a narrow row it is the whole cost. An RGBA row of 31 pixels enters an AVX2 function and is then converted entirely by the scalar loop, and so is an RGB row of 33 pixels. Thumbnails, crops and tiles plausibly have such widths, and there the remainder is paid on every row.

The arithmetic does not need 32 pixels. `grey_eight` already returns eight finished greys in 32-bit lanes, and the 32-pixel group exists because four such results fill one 256-bit register of bytes. So I keep the main loop and follow it with one optional step of 16 pixels and one optional step of 8, each built on `grey_eight`. No second set of weights or shuffles is needed, and the three vector registers already set up in `grey_row_avx2` are passed on.

I considered a last 32-pixel group that overlaps the previous one and ends at the row's end. It does nothing for a row shorter than one group, which is the case that matters most here. It would also read source pixels again after their greys are stored, which would go wrong if a caller ever converted a row in place. A plain loop of 8 would be simpler than two steps, but a 16-pixel step stores its result once where that loop would store twice.

The load bound is the delicate part. The last 16-byte load of a group starts four pixels before the group's end, and for 3-byte pixels it reaches into a sixth pixel. A group of `s = 3` therefore needs two pixels more than it converts, while `s = 4` needs none. I express this once as `pixels_needed<s, group>`, which gives 34, 18 and 10 for RGB and 32, 16 and 8 for RGBA. The values for 32 equal the present `need`, so the main loop takes exactly the groups it takes today.

Single `if` statements are enough after the loop. At most 33 RGB pixels remain, and a second group of 16 would need 34. After the 16-pixel step at most 17 remain, and a second group of 8 would need 18. For RGBA the remainders are at most 31 and then 15, so again neither step can apply twice. The scalar call then receives at most 9 RGB or 7 RGBA pixels.

Packing order differs from the main loop. `_mm256_packus_epi32` of two results leaves pixels 0-3 and 8-11 in the low lane and 4-7 and 12-15 in the high lane, so the 16-pixel step swaps the two middle 64-bit quarters before narrowing to bytes. The 8-pixel step packs the two 128-bit halves directly, which are already in order, and stores only 8 bytes. The packs saturate where the scalar code truncates, but the weights sum to 65536, so any `c` below 65536 keeps each grey at 255 or less and the two agree. The 32-pixel group already relies on the same condition.

Take an RGB row with `n = 33`. Today `0 + 34 <= 33` fails and all 33 pixels are scalar. With the new steps, 18 fits, so pixels 0-15 are vector; then `16 + 10 <= 33` holds, so pixels 16-23 are vector too, and 9 pixels go to the scalar code. The existing test calls `grey_row_rgb_avx2` with 65536 pixels: today the loop stops at 65504 and leaves 32 scalar pixels, and afterwards those split into 16, 8 and 8. A white pixel with `c = 32768` gives 255 on either path.

A test should compare both AVX2 rows with the scalar reference for every `n` from 0 to about 100, because each boundary lies in that range. Varied pixels would expose a lane-order mistake that uniform ones hide. Guard bytes after the output should stay untouched, and source buffers of exactly `n * s` bytes under an address sanitizer would pin the load bound, above all at 10 and 18 RGB pixels. The two function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
 // multiply-adds with the weights (19595, 19235) and (7471, 19235) give
 // 19595 R + 38470 G + 7471 B exactly (every weight fits a signed 16-bit
 // factor, every sum a 32-bit lane). 32 pixels are packed back to bytes at a
-// time; the pixels after the last whole group go to the scalar reference.
+// time, then at most one group of 16 and one of 8; the pixels after the last
+// group (up to 7 for RGBA, 9 for RGB) go to the scalar reference.
 #include <immintrin.h>
 
 #include "ops/convert/grey_rows.hpp"
@@ -28,6 +29,12 @@
   return _mm256_broadcastsi128_si256(p);
 }
 
+// The pixels the row must still hold for a group of `group` pixels: its last
+// load reads 16 bytes from four pixels before the group's end, 16 / s pixels
+// rounded up (group for s = 4, group + 2 for s = 3).
+template <int s, int group>
+constexpr std::size_t pixels_needed = group - 4 + (16 + s - 1) / s;
+
 // Eight pixels: the low lane from p, the high lane from p + 4 s.
 template <int s>
 MAVREL_TARGET_AVX2 inline __m256i load_eight(const std::uint8_t* p) {
@@ -45,6 +52,27 @@
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(rg, bg), round), 16);
 }
 
+// The grey bytes of the sixteen pixels at p.
+template <int s>
+MAVREL_TARGET_AVX2 inline void store_sixteen(const std::uint8_t* p, std::uint8_t* out, __m256i rg_w, __m256i bg_w,
+                                             __m256i round) {
+  const __m256i a = grey_eight<s>(p, rg_w, bg_w, round);
+  const __m256i b = grey_eight<s>(p + 8 * s, rg_w, bg_w, round);
+  // Packing leaves lane order [0-3 8-11 | 4-7 12-15].
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The grey bytes of the eight pixels at p.
+template <int s>
+MAVREL_TARGET_AVX2 inline void store_eight(const std::uint8_t* p, std::uint8_t* out, __m256i rg_w, __m256i bg_w,
+                                           __m256i round) {
+  const __m256i a = grey_eight<s>(p, rg_w, bg_w, round);
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 template <int s>
 MAVREL_TARGET_AVX2 void grey_row_avx2(const std::uint8_t* src, std::uint8_t* out, std::size_t n, std::uint32_t c) {
   const __m256i rg_w = _mm256_set1_epi32(static_cast<int>((19235u << 16) | 19595u));
@@ -52,11 +80,8 @@
   const __m256i round = _mm256_set1_epi32(static_cast<int>(c));
   // Packing leaves lane order [0-3 8-11 16-19 24-27 | 4-7 12-15 20-23 28-31].
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  // The last load of a group reads 16 bytes from pixel 28 on: 16 / s pixels
-  // more than 28 are needed inside the row (32 for s = 4, 34 for s = 3).
-  constexpr std::size_t need = 28 + (16 + s - 1) / s;
   std::size_t i = 0;
-  for (; i + need <= n; i += 32) {
+  for (; i + pixels_needed<s, 32> <= n; i += 32) {
     const std::uint8_t* p = src + i * s;
     const __m256i a = grey_eight<s>(p, rg_w, bg_w, round);
     const __m256i b = grey_eight<s>(p + 8 * s, rg_w, bg_w, round);
@@ -64,6 +89,16 @@
     const __m256i d = grey_eight<s>(p + 24 * s, rg_w, bg_w, round);
     const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c2, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(words, order));
+  }
+  // Fewer than pixels_needed<s, 32> pixels are left: each narrower group fits
+  // at most once.
+  if (i + pixels_needed<s, 16> <= n) {
+    store_sixteen<s>(src + i * s, out + i, rg_w, bg_w, round);
+    i += 16;
+  }
+  if (i + pixels_needed<s, 8> <= n) {
+    store_eight<s>(src + i * s, out + i, rg_w, bg_w, round);
+    i += 8;
   }
   grey_row_scalar<s>(src + i * s, out + i, n - i, c);
 }
